The comment on kSoundsLevel promises that a race start stays below full scale: water, six motors, the countdown and the cheer over the race music. The figures behind that promise are typed in by hand, and nothing compares them with the sounds that are written. If someone raises the level or makes a motor louder, the generator still reports success and the game may clip. DatagenWriteMedia should work out this worst case from the sounds as written. When it exceeds 16-bit full scale, it should return false with a message that gives each contribution. The sound files themselves must stay as they are.

The comment above kSoundsLevel carries a real requirement. At a race start the water, six motors, the countdown and the cheer play together over the race music, and their peaks must not add up to more than a 16-bit sample can hold. The comment gives the sums as about 21800 for the effects and 27300 with the music. Those are numbers that somebody worked out once, and the code does not use them.

Sound applies kSoundsLevel through SynthScale, writes a 16-bit file and returns whether the write succeeded. WriteEffects combines those results into ok, and DatagenWriteMedia passes ok on. The only failure this path can report for a sound is therefore a file that could not be written. A sound that is too loud for the mix is written like any other.

The level is a single constant that invites tuning, and the motor and cheer come from synthesis functions whose output can change without this code changing. In either case the comment becomes false silently, and the first sign would probably be distortion at a race start. The generator holds all the samples in question, so it is the cheapest place to notice.

The measurement belongs in Sound, after SynthScale has run. Measuring the raw samples and multiplying by kSoundsLevel would repeat the scaling and could differ by a rounding step from what the file holds. So Sound gets an optional pointer to a peak and raises that value to the largest magnitude among the scaled samples. Calls that pass no pointer compile and behave as before.

Raising the value, instead of overwriting it, matters for the countdown. It has two files, start_countdwn.WAV and start_countgo.WAV, and the comment counts the countdown as one voice. Adding both beeps would overstate the moment, while measuring only the first would miss a go signal that had become louder. When both feed the same field, the field ends up with the louder of the two.

The four contributions live in a small struct, StartPeaks, with the fields water, motor, countdown and cheer. WriteEffects has to say which sound feeds which field. I turn its run of separate Sound calls into a table of name, samples and an optional pointer to a StartPeaks member. The role of each sound then stands next to its name, and one loop does the writing. The two intro sounds stay as direct calls below the table, because the title needs a MusicPlan filled in first and neither belongs to a race start.

The alternative is to keep the individual calls and add a peak argument to the five that matter. That is shorter, but it hides the five among a column of nearly identical lines, and a reader would have to search for what makes up the mix. With the table, an entry without a third value is plainly not part of the start.

The check itself is StartFits. It adds water, six times motor, countdown, cheer and kRaceMusicPeak, which race_music.h defines as 5500, the peak of every track as decoded. It compares the total with 32767. A total of exactly 32767 is accepted, because a 16-bit sample can hold that value. Adding peaks is pessimistic, since they rarely coincide, but the comment promises safety whatever the alignment, and the sum of peaks is the bound that delivers it.

With the present level of 0.2 and the comment's figures, the effects give about 21800 and the total is about 27300. The present code returns true if the writes succeed, and the new code does too, because 27300 is below 32767. Now suppose somebody sets kSoundsLevel to 0.3. The effects grow by half to about 32700, and the total becomes about 38200. The present code still returns true, whereas the new code prints the contributions and returns false. At 0.25 the total is about 32750, which only just fits, so the check does not forbid moderate tuning.

The comment also mentions room for one splash more. I leave the splash out of the enforced sum, because the comment does not say which splash it means, and several sounds here come from SynthSplash with different brightness and length. Picking one would invent a rule. The comment is extended to say that the checked sum excludes that splash, so nobody reads the check as covering more than it does.

The order of operations changes slightly. The sounds in the table are all rendered before the first of them is written, where today each is rendered and written in turn. They last two seconds or less apart from the motor, whose 110 periods of 200 frames make about one second, so the memory is negligible. The names, synthesis arguments, scaling and order of writing remain the same, so the files should be identical. A failed write does not disturb the check either, because the peak is taken before WavWriteFile is called.

DatagenWriteMedia creates the StartPeaks, hands it to WriteEffects and combines the result of StartFits into ok. It then continues with the music and the clips as it does after a failed write, so a mix that is too loud leaves a complete tree that can be listened to. The function already returns false with a message on standard error when a file fails, and game_tree.cpp folds that result into its own ok. The new failure travels the same way, and no caller needs to change.

The existing assertion in test_media_tree.cpp that DatagenWriteMedia returns true now also pins down that the shipped sounds pass the check. A further test could read back water.wav, motor.wav, the two countdown files and start_cheer.WAV, take their peaks, and confirm that the same sum with kRaceMusicPeak stays within 32767. That would test the promise through the written files. The failing branch depends on a compile-time level, so it is best tried by hand with kSoundsLevel raised to 0.3.

@@ -1,9 +1,12 @@
 #include "tools/datagen/media_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/datagen/avi_writer.h"
 #include "tools/datagen/intro_clips.h"
@@ -17,8 +20,19 @@
 // Every sound of data/sounds at one level, which keeps their loudness relative to each other. At a
 // race start the water, six motors, the countdown and the cheer sound together over the race music:
 // their peaks sum to about 21800, 27300 with the music's, below full scale whatever their alignment,
-// with room for one splash more (the music's peak: kRaceMusicPeak, race_music.h).
+// with room for one splash more (the music's peak: kRaceMusicPeak, race_music.h). StartFits checks
+// the sum, without that splash, against the sounds as written.
 constexpr double kSoundsLevel = 0.2;
+constexpr int32_t kStartMotors = 6;
+constexpr int32_t kFullScale = 32767;  // of a 16-bit sample
+
+// The peaks, as written, of the sounds heard together at a race start.
+struct StartPeaks {
+  int32_t water = 0;
+  int32_t motor = 0;      // of one motor
+  int32_t countdown = 0;  // the louder of its two beeps
+  int32_t cheer = 0;
+};
 
 bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -35,9 +49,12 @@
 }
 
 // The sound at the level of data/sounds, as a 16-bit file: 8 bits at that level would leave it
-// only a few steps.
-bool Sound(const std::filesystem::path& path, Samples samples) {
+// only a few steps. Raises `peak`, when given, to the greatest magnitude written.
+bool Sound(const std::filesystem::path& path, Samples samples, int32_t* peak = nullptr) {
   SynthScale(samples, kSoundsLevel);
+  if (peak) {
+    for (const int16_t v : samples) *peak = std::max(*peak, std::abs(int32_t{v}));
+  }
   WavSpec spec;
   spec.bits = 16;
   spec.rate = kRate;
@@ -52,30 +69,41 @@
   return out;
 }
 
-bool WriteEffects(const std::filesystem::path& s) {
+struct Effect {
+  const char* name;
+  Samples samples;
+  int32_t StartPeaks::*atStart = nullptr;  // where its peak counts, for a sound of the race start
+};
+
+// Writes the effects and gathers the peaks of those heard at a race start.
+bool WriteEffects(const std::filesystem::path& s, StartPeaks& start) {
   bool ok = true;
-  // Loops: the water bed closes on itself, the motor on whole periods (200 frames, 110.25 Hz).
-  ok &= Sound(s / "water.wav", SynthWaterLoop(kRate, kRate * 2, 11));
-  ok &= Sound(s / "motor.wav", SynthMotorLoop(200, 110, 91));
-  ok &= Sound(s / "bumpsplash.wav", SynthSplash(kRate, kRate * 3 / 10, 0.5f, 21));
-  ok &= Sound(s / "claim.wav", SynthChime(kRate, {784.0, 1175.0}, kRate / 8));
-  ok &= Sound(s / "buoybump.wav", SynthKnock(kRate, 200.0, kRate / 4));
-  ok &= Sound(s / "coin_hit.WAV", SynthChime(kRate, {1319.0, 1760.0}, kRate / 10));
-  ok &= Sound(s / "derby_hit.WAV", SynthChime(kRate, {523.0, 659.0, 784.0}, kRate / 12));
-  ok &= Sound(s / "first_place.WAV",
-              SynthChime(kRate, {Degree(523.0, 0), Degree(523.0, 2), Degree(523.0, 4), Degree(523.0, 7), 0,
-                                 Degree(523.0, 7)}, kRate / 7));
-  ok &= Sound(s / "nice_try.WAV",
-              SynthChime(kRate, {Degree(392.0, 4), Degree(392.0, 2), Degree(392.0, 1), Degree(392.0, 0)}, kRate / 6));
-  ok &= Sound(s / "start_countdwn.WAV", SynthBeep(kRate, 880.0, kRate * 15 / 100));
-  ok &= Sound(s / "start_countgo.WAV", SynthBeep(kRate, 1760.0, kRate / 2));
-  ok &= Sound(s / "start_cheer.WAV", SynthCheer(kRate, kRate * 2, 31));
-  ok &= Sound(s / "rider_splash.WAV", SynthSplash(kRate, kRate / 2, 0.3f, 41));
-  ok &= Sound(s / "menu_change.WAV", SynthClick(kRate, kRate / 12));
-  ok &= Sound(s / "page_flip.WAV", SynthSwish(kRate, kRate / 4, 51));
-  ok &= Sound(s / "ground_hit.WAV", SynthSplash(kRate, kRate / 4, 0.0f, 61));
-  ok &= Sound(s / "jump_splash.WAV", SynthSplash(kRate, kRate * 4 / 10, 0.8f, 71));
-  ok &= Sound(s / "ramp_jump.WAV", Concat({SynthKnock(kRate, 140.0, kRate / 10), SynthSwish(kRate, kRate / 4, 81)}));
+  Effect effects[] = {
+      // Loops: the water bed closes on itself, the motor on whole periods (200 frames, 110.25 Hz).
+      {"water.wav", SynthWaterLoop(kRate, kRate * 2, 11), &StartPeaks::water},
+      {"motor.wav", SynthMotorLoop(200, 110, 91), &StartPeaks::motor},
+      {"bumpsplash.wav", SynthSplash(kRate, kRate * 3 / 10, 0.5f, 21)},
+      {"claim.wav", SynthChime(kRate, {784.0, 1175.0}, kRate / 8)},
+      {"buoybump.wav", SynthKnock(kRate, 200.0, kRate / 4)},
+      {"coin_hit.WAV", SynthChime(kRate, {1319.0, 1760.0}, kRate / 10)},
+      {"derby_hit.WAV", SynthChime(kRate, {523.0, 659.0, 784.0}, kRate / 12)},
+      {"first_place.WAV", SynthChime(kRate, {Degree(523.0, 0), Degree(523.0, 2), Degree(523.0, 4),
+                                             Degree(523.0, 7), 0, Degree(523.0, 7)}, kRate / 7)},
+      {"nice_try.WAV", SynthChime(kRate, {Degree(392.0, 4), Degree(392.0, 2), Degree(392.0, 1),
+                                          Degree(392.0, 0)}, kRate / 6)},
+      {"start_countdwn.WAV", SynthBeep(kRate, 880.0, kRate * 15 / 100), &StartPeaks::countdown},
+      {"start_countgo.WAV", SynthBeep(kRate, 1760.0, kRate / 2), &StartPeaks::countdown},
+      {"start_cheer.WAV", SynthCheer(kRate, kRate * 2, 31), &StartPeaks::cheer},
+      {"rider_splash.WAV", SynthSplash(kRate, kRate / 2, 0.3f, 41)},
+      {"menu_change.WAV", SynthClick(kRate, kRate / 12)},
+      {"page_flip.WAV", SynthSwish(kRate, kRate / 4, 51)},
+      {"ground_hit.WAV", SynthSplash(kRate, kRate / 4, 0.0f, 61)},
+      {"jump_splash.WAV", SynthSplash(kRate, kRate * 4 / 10, 0.8f, 71)},
+      {"ramp_jump.WAV", Concat({SynthKnock(kRate, 140.0, kRate / 10), SynthSwish(kRate, kRate / 4, 81)})},
+  };
+  for (Effect& e : effects) {
+    ok &= Sound(s / e.name, std::move(e.samples), e.atStart ? &(start.*e.atStart) : nullptr);
+  }
   // The intro: a swelling chord for the developer's logo, a short fanfare for the title.
   ok &= Sound(s / "QL_Snd.wav", SynthChime(kRate, {262.0, 330.0, 392.0, 523.0}, kRate / 3));
   MusicPlan title;
@@ -108,6 +136,19 @@
   return false;
 }
 
+// Whether a race start stays within full scale even with all its peaks at the same instant.
+bool StartFits(const StartPeaks& start) {
+  const int32_t total =
+      start.water + kStartMotors * start.motor + start.countdown + start.cheer + kRaceMusicPeak;
+  if (total <= kFullScale) return true;
+  std::fprintf(stderr,
+               "datagen: a race start peaks at %d, above %d: water %d, %d motors of %d, countdown %d, "
+               "cheer %d, music %d\n",
+               total, kFullScale, start.water, kStartMotors, start.motor, start.countdown, start.cheer,
+               kRaceMusicPeak);
+  return false;
+}
+
 }  // namespace
 
 bool DatagenWriteMedia(const std::string& root) {
@@ -116,7 +157,9 @@
   const auto ostrel = top / "data" / "intro" / "ostrel";
   const auto tarnwick = top / "data" / "intro" / "tarnwick";
   if (!MakeFolder(sounds) || !MakeFolder(ostrel) || !MakeFolder(tarnwick)) return false;
-  bool ok = WriteEffects(sounds);
+  StartPeaks start;
+  bool ok = WriteEffects(sounds, start);
+  ok &= StartFits(start);
   ok &= WriteMusic(sounds);
   // The publisher's clip by day, the co-developer's at sunset, their craft crossing each other's way.
   ok &= Clip(ostrel / "ost8Xhi.avi", {.title = "OSTREL", .subtitle = "PRESENTS", .skyTop = 0x2A5DB0,
